The tests for trimming, the tare rule and the mean each start from a freshly constructed WrenchWindow, so the oldest entry sits at the first slot when they begin. In a running system the ring buffer has usually moved on, and the live entries wrap around the end of the storage. An indexing mistake that shows up only then could pass these tests. Please check growth, trimming, the tare rule and the mean with the oldest entry starting at each slot of a small buffer, and make a failure say which start slot it came from.

WrenchWindow is a ring buffer: entry i lives at slot (head_ + i) & mask_, where head_ is the index of the oldest entry and starts at 0. With head_ at 0 and few entries, the logical index and the raw slot index are the same number. A function that forgets head_, or forgets the mask, therefore still gives the right answer in that state.

That is the state in which the current trimming, tare and mean tests begin. TrimKeepsAnEntryExactlyOneSecondOld, TrimNeverLeavesTheWindowEmpty and SufficientFromHalfASecondWithTwoEntries each declare a default window and push from there, and MeanOfAllEntries uses a new WrenchWindow window(2). Those tests pin the rules well, but they say little about whether the rules hold once the storage has wrapped.

The wrapped state is the normal one in use. A window that keeps about a second of samples drops old entries as new ones arrive, so head_ travels through the storage continuously. A wrong mean there would give a wrong tare bias without any visible error, which is why I want this covered directly.

The way to reach an arbitrary start is to push an entry and pop it again as many times as the start slot demands. popFront probably just advances head_, which I take from the class being a ring with a stored index of its oldest entry. If it did something else on an empty window, the new expectations would still hold, because they concern only the visible contents, but the coverage would be weaker.

I put this into one helper, emptyWindowAt, with a fixed capacity of kSmallCapacity, which is 4. Four slots are enough for the entries to split at each possible position, and they keep the loops tiny. The default capacity of 2048 would need thousands of pushes to wrap and would make the expected layout hard to reason about. I also prefer a plain loop over the start slots to a parameterized gtest fixture, since the file consists of simple TEST cases and four iterations do not justify more machinery.

The entries that the helper pushes and pops have time -100 and a wrench of -100 in every component. The slots before the start probably still hold those values afterwards, since the storage is reused. No test expects -100, so a function that reads a dead slot gets an obviously wrong number rather than a harmless zero.

For the mean, I fill all four slots with 1, 2, 3 and 10, which gives 16/4 = 4, and then pop the oldest, which gives 15/3 = 5. The pop matters. With a full buffer, a mean that wrongly summed the raw slots from 0 upwards would still reach 4 from any start. After the pop, with start slot 1, the raw slots 0 to 2 hold 10, 1 and 2, so that faulty version would return 13/3 instead of 5. Both correct results are whole numbers, so the tolerance of 1e-15 used by the existing mean test remains suitable.

The tare rule needs at least two entries that span at least 500 ms. I check it on an empty window, then after times 0.0, 0.25 and 0.5, and finally after popping the oldest. The expected answers are false, false, false, true and false, the last because 0.25 to 0.5 spans only a quarter of a second. From start slot 3, the entries 0.0, 0.25 and 0.5 lie at slots 3, 0 and 1. A version that compared raw slots 0 and 2 would see 0.25 and the stale -100, and would answer false where true is right. The single-entry step also guards against counting the stale neighbour as a second entry.

For trimming I use times 0.0, 0.25, 1.0 and 1.5. The first two lie 1.5 s and 1.25 s behind the newest and must go, while 1.0 is half a second old and stays. From start slot 3, the two dropped entries are at slots 3 and 0, so the oldest position has to cross the end of the storage in the middle of a single trim. I compare the wrenches of both remaining entries as well as their times, so that an entry with the right time but the wrong payload is noticed.

The other trimming limit is that the newest entry survives even when everything else is too old. Times 0.0, 2.0 and 4.0 leave just the entry at 4.0. From start slot 2 that entry sits at slot 0, past the wrap, so the loop must stop there and not run into whatever follows. The exact one-second boundary is already exercised by TrimKeepsAnEntryExactlyOneSecondOld and does not depend on the position, so I do not repeat it.

Growth deserves the same treatment, because the entries have to be put back in order when the storage doubles. With five pushes into four slots from start slot 3, times 1, 2 and 3 sit at slots 0 to 2 while time 0 is at slot 3. If the storage were merely enlarged, logical index 1 would point at the fresh slot 4 and not at time 1. From start slot 0 the same mistake would do no harm, which shows why one start is not enough. I check the capacity of 8 only after the fifth push, together with all five times and wrenches.

Since each new test runs its body four times, a bare failure would not say which layout broke. A SCOPED_TRACE with the start slot inside each loop solves that. It belongs to gtest, which is already included, so no further header is required. Where a size check guards later indexing I use ASSERT_EQ, as the neighbouring tests do. That stops the remaining start slots as well, but the trace still names the one that failed.

The existing tests stay as they are, because they document the basic rules on the simplest possible window. The comment at the top of the file describes what the tests cover, so it should also mention the start slots. Nothing in WrenchWindow itself needs to change: the expectations follow from its documented behaviour, and they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks WrenchWindow, a ring buffer of time-stamped wrenches. The tests cover how the capacity
  * rounds up to a power of two, order kept across wrap-around and growth, trimming to the last
  * second (which always keeps the newest entry), the rule for when there is enough data to tare,
- * and the mean over all entries.
+ * and the mean over all entries. Growth, trimming, the tare rule and the mean are also checked from
+ * every start slot of a small buffer, where the entries wrap around the end of the storage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 Wrench6 constant(double v) { return Wrench6::Constant(v); }
+
+constexpr std::size_t kSmallCapacity = 4;
+
+// An empty window of kSmallCapacity whose next entry goes to the given slot. The entries popped on
+// the way there have a time and a wrench that no test expects, so reading a stale slot shows up.
+WrenchWindow emptyWindowAt(std::size_t slot) {
+  WrenchWindow window(kSmallCapacity);
+  for (std::size_t i = 0; i < slot; ++i) {
+    window.pushBack(-100.0, constant(-100));
+    window.popFront();
+  }
+  return window;
+}
 
 TEST(WrenchWindow, StartsEmptyWithPowerOfTwoCapacity) {
   WrenchWindow window;
@@ -60,6 +74,23 @@
   }
 }
 
+TEST(WrenchWindow, GrowsFromEveryStartSlot) {
+  for (std::size_t slot = 0; slot < kSmallCapacity; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << slot);
+    WrenchWindow window = emptyWindowAt(slot);
+    // One more than fits, so the stored entries must be put back in order however they were split.
+    for (int i = 0; i < 5; ++i) {
+      window.pushBack(i, constant(i));
+    }
+    EXPECT_EQ(window.capacity(), 8u);
+    ASSERT_EQ(window.size(), 5u);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      EXPECT_EQ(window[i].time, static_cast<double>(i));
+      EXPECT_EQ(window[i].wrench, constant(static_cast<double>(i)));
+    }
+  }
+}
+
 TEST(WrenchWindow, TrimKeepsAnEntryExactlyOneSecondOld) {
   WrenchWindow window;
   window.pushBack(0.0, constant(1));
@@ -74,6 +105,24 @@
   window.trimToLastSecond();
   ASSERT_EQ(window.size(), 2u);
   EXPECT_EQ(window.front().time, 1.0);
+}
+
+TEST(WrenchWindow, TrimDropsOldEntriesFromEveryStartSlot) {
+  for (std::size_t slot = 0; slot < kSmallCapacity; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << slot);
+    WrenchWindow window = emptyWindowAt(slot);
+    window.pushBack(0.0, constant(1));
+    window.pushBack(0.25, constant(2));
+    window.pushBack(1.0, constant(3));
+    window.pushBack(1.5, constant(4));
+    // The first two are dropped. From the last slot, they lie on both sides of the wrap-around.
+    window.trimToLastSecond();
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window.front().time, 1.0);
+    EXPECT_EQ(window.front().wrench, constant(3));
+    EXPECT_EQ(window.back().time, 1.5);
+    EXPECT_EQ(window.back().wrench, constant(4));
+  }
 }
 
 TEST(WrenchWindow, TrimNeverLeavesTheWindowEmpty) {
@@ -86,6 +135,20 @@
   window.trimToLastSecond();
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window.front().time, 12.0);
+}
+
+TEST(WrenchWindow, TrimKeepsTheNewestFromEveryStartSlot) {
+  for (std::size_t slot = 0; slot < kSmallCapacity; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << slot);
+    WrenchWindow window = emptyWindowAt(slot);
+    window.pushBack(0.0, constant(1));
+    window.pushBack(2.0, constant(2));
+    window.pushBack(4.0, constant(3));
+    window.trimToLastSecond();
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window.front().time, 4.0);
+    EXPECT_EQ(window.front().wrench, constant(3));
+  }
 }
 
 TEST(WrenchWindow, SufficientFromHalfASecondWithTwoEntries) {
@@ -102,6 +165,22 @@
   enough.pushBack(0.0, constant(0));
   enough.pushBack(0.5, constant(0));
   EXPECT_TRUE(enough.isSufficientForTare());
+}
+
+TEST(WrenchWindow, TareRuleHoldsFromEveryStartSlot) {
+  for (std::size_t slot = 0; slot < kSmallCapacity; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << slot);
+    WrenchWindow window = emptyWindowAt(slot);
+    EXPECT_FALSE(window.isSufficientForTare());
+    window.pushBack(0.0, constant(0));
+    EXPECT_FALSE(window.isSufficientForTare());
+    window.pushBack(0.25, constant(0));
+    EXPECT_FALSE(window.isSufficientForTare());
+    window.pushBack(0.5, constant(0));
+    EXPECT_TRUE(window.isSufficientForTare());
+    window.popFront();  // leaves 0.25 to 0.5, too short again
+    EXPECT_FALSE(window.isSufficientForTare());
+  }
 }
 
 TEST(WrenchWindow, MeanOfAllEntries) {
@@ -122,5 +201,18 @@
   EXPECT_EIGEN_NEAR(window.mean(), expected, 1e-15);
 }
 
+TEST(WrenchWindow, MeanFromEveryStartSlot) {
+  for (std::size_t slot = 0; slot < kSmallCapacity; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << slot);
+    WrenchWindow window = emptyWindowAt(slot);
+    for (double v : {1.0, 2.0, 3.0, 10.0}) {
+      window.pushBack(v, constant(v));
+    }
+    EXPECT_EIGEN_NEAR(window.mean(), constant(4), 1e-15);
+    window.popFront();  // the popped 1 must no longer count
+    EXPECT_EIGEN_NEAR(window.mean(), constant(5), 1e-15);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
